With TORVEDA_CAPTURAS set, the window tests save pictures, but a folder that does not exist yet yields no pictures and no complaint, and the size is always that of the screen, too coarse for close review or print. A missing folder should be created, and a picture that was asked for but cannot be saved should fail its test. TORVEDA_CAPTURAS_ESCALA, a number from 1 to 4, should multiply the resolution. Unset or empty, it keeps today's size; any other value is refused. The list of grants left out and the list of disagreements alone should be pictured too.

Captura reads TORVEDA_CAPTURAS, returns at once when it is empty, and otherwise lets pending events run, calls w->grab() and saves the result under the given name with .png appended. The bool that save returns is dropped. That dropped result is the root of the first complaint, because a failed save looks exactly like a successful one.

The most likely way to fail is an ordinary one. Qt's save opens the file for writing but does not create the folders above it. If I set TORVEDA_CAPTURAS to /tmp/figuras before that folder exists, save returns false for every picture, the tests pass, and I find nothing there afterwards. A mistyped path behaves the same way.

The second limit is resolution. QWidget::grab renders at the widget's own device pixel ratio, so a window of 800 by 600 units on a plain screen gives an 800 by 600 picture. Small text in tables and the tint of a box are hard to judge at that size once the picture is enlarged, and enlarging it afterwards adds no detail.

Both belong to the same helper, so I keep the work there. I split it in two: SalvaFigura does the saving and returns the text of what went wrong, empty when nothing did, and Captura turns a non-empty text into a failed check. Existing calls to Captura keep their form, since its signature does not change.

The split matters because the failure paths need tests of their own. If the QVERIFY2 sat inside the saving code, a test that provokes a refusal would itself be marked as failed. With a returned text, the new cases can ask for a refusal and check that it came.

A failed QVERIFY2 inside Captura returns from Captura only. The test function that called it is marked as failed but goes on to its remaining checks. I think that is the right weight: a picture that could not be written should be noticed, yet it should not hide what the rest of the test has to say about the window.

For the resolution I considered grabbing as now and scaling the pixmap up, but that only blurs the same pixels. Instead I create a QImage of w->size() times the density, where the density is w->devicePixelRatioF() times the scale, set that density as the image's device pixel ratio, and call w->render on it. The widget then paints its text and lines at the higher resolution. At scale 1 the density is the widget's own ratio, so the picture keeps the size that grab gives.

A new QImage has undefined contents, so I fill it with white before rendering. The windows pictured here are shown as top-level widgets and paint their own background, so the white should not be visible in practice; it only guarantees that no stray memory can end up in a file.

EscalaCapturas reads the scale. Unset or empty means 1. Otherwise the text goes through QString::toDouble, which follows the C locale whatever QLocale::setDefault says, so the decimal mark is a point and "1,5" is refused. The range is 1 to 4 with both ends accepted. The comparison is written so that a NaN also falls outside it. I return an empty optional for a bad text instead of falling back to 1, because a typo that silently gives the plain size would repeat the very fault I am removing.

The order of the checks in SalvaFigura is deliberate. Without a folder nothing is asked for, so a stray scale in the environment is harmless and the function returns an empty text. With a folder, the scale is checked before mkpath runs, so a refused scale leaves no empty folder behind. mkpath succeeds for a folder that already exists, which keeps today's use working.

Two concrete inputs show the difference. Take TORVEDA_CAPTURAS at a missing folder, TORVEDA_CAPTURAS_ESCALA at 2 and a window of 800 by 600 units at device pixel ratio 1: the present lines write nothing and say nothing, while the new ones create the folder and write a 1600 by 1200 picture. With the scale set to "dois" and the folder present, the present lines ignore the variable and save 800 by 600, while the new ones save nothing and fail the test with a message naming the variable.

I also add pictures at two states that the tests already reach and check. One is the list switched to the grants left out, with its reason text in column 8. The other is the list reduced to the single disagreeing grant, "Fora mas contada". In both places the checks run with no picture taken, and these are views where the layout of long texts is worth looking at. They get names of their own, outorgas_descartadas and outorgas_divergentes.

The new cases have to set both variables themselves, and somebody may run the whole suite with TORVEDA_CAPTURAS already set. A small scope class, TVariavelAmbiente, sets a variable and in its destructor restores the former value, or unsets it when it was not set before. A failed QVERIFY returns early from the test function, and the destructor covers that exit as well, so later tests do not inherit a temporary folder.

The tests should pin down the file's existence and its pixel size, read back from the PNG: the plain size with an empty scale, then 1.5 and 2 times it, starting from a folder two levels deep that does not exist. A second case covers the limits 1 and 4, a handful of refused texts with the folder still absent afterwards, and a target path that is really a file. I compare sizes and not pixels, since the appearance of the window depends on the platform's style and fonts.

@@ -1,13 +1,17 @@
 // Where the flows and the upstream sum came from, as the analyst sees it: the availability
 // window's boxes with their origin and warnings, and the grant window's list of counted grants
 // with its filter, sorting, export and comparison with the section's basin. With TORVEDA_CAPTURAS
-// set to a folder, the windows are also saved there as pictures.
+// set to a folder (created when missing), the windows are also saved there as pictures, and a
+// picture that cannot be saved fails its test. TORVEDA_CAPTURAS_ESCALA, a number from 1 to 4,
+// multiplies the pixels of each side (unset or empty: 1).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +20,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "comum/ApresentadorRoteirizado.h"
 #include "comum/PastaTemporaria.h"
@@ -39,11 +44,64 @@
 
 using TTipo = TApresentadorRoteirizado::TTipo;
 
+// An environment variable with another value until the end of the scope.
+class TVariavelAmbiente {
+ public:
+  TVariavelAmbiente(const char* nome, const QString& valor)
+      : Nome_(nome), Definida_(qEnvironmentVariableIsSet(nome)), Anterior_(qgetenv(nome)) {
+    qputenv(Nome_, valor.toLocal8Bit());
+  }
+  ~TVariavelAmbiente() {
+    if (Definida_)
+      qputenv(Nome_, Anterior_);
+    else
+      qunsetenv(Nome_);
+  }
+  TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+  TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+ private:
+  const char* Nome_;
+  bool Definida_;
+  QByteArray Anterior_;
+};
+
+// The scale of the pictures, 1 when none is asked for. Nothing for a text that is not a number
+// from 1 to 4 (decimal point): a typo must not pass for the plain size.
+std::optional<double> EscalaCapturas() {
+  const QString texto = qEnvironmentVariable("TORVEDA_CAPTURAS_ESCALA");
+  if (texto.isEmpty()) return 1.0;
+  bool ok = false;
+  const double escala = texto.toDouble(&ok);
+  if (!ok || !(escala >= 1.0 && escala <= 4.0)) return std::nullopt;
+  return escala;
+}
+
+// Saves the picture when a folder was asked for. Returns why it could not be saved, or an empty
+// text.
+QString SalvaFigura(QWidget* w, const char* nome) {
+  const QString pasta = qEnvironmentVariable("TORVEDA_CAPTURAS");
+  if (pasta.isEmpty()) return {};
+  const std::optional<double> escala = EscalaCapturas();
+  if (!escala) return QStringLiteral("TORVEDA_CAPTURAS_ESCALA deve ser um número de 1 a 4");
+  if (!QDir().mkpath(pasta)) return QStringLiteral("não foi possível criar a pasta ") + pasta;
+  QApplication::processEvents();
+  // Painted at the higher density, not enlarged afterwards: the text stays sharp.
+  const double densidade = w->devicePixelRatioF() * *escala;
+  QImage figura(w->size() * densidade, QImage::Format_RGB32);
+  figura.setDevicePixelRatio(densidade);
+  figura.fill(Qt::white);
+  w->render(&figura);
+  const QString arquivo =
+      pasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png");
+  if (!figura.save(arquivo)) return QStringLiteral("não foi possível gravar ") + arquivo;
+  return {};
+}
+
+// A picture asked for and not saved fails the test, which still goes on to its other checks.
 void Captura(QWidget* w, const char* nome) {
-  const QString pasta = qEnvironmentVariable("TORVEDA_CAPTURAS");
-  if (pasta.isEmpty()) return;
-  QApplication::processEvents();
-  w->grab().save(pasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png"));
+  const QString erro = SalvaFigura(w, nome);
+  QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 // A traditional Q7,10 evaluated outside its range, a proportional method without stations.
@@ -224,6 +282,7 @@
     QCOMPARE(lista->Texto(0, 8),
              QStringLiteral("a jusante pela rede: do trecho 40 a descida chega ao exutório sem "
                             "passar pela seção"));
+    Captura(frm.dlgOutorgas, "outorgas_descartadas");
 
     // The export, to the file the analyst chose.
     const QString arquivo = pasta->Arquivo(QStringLiteral("exportadas/outorgas.xlsx"));
@@ -318,6 +377,7 @@
     QVERIFY(lista.ckDivergentes->isChecked());
     QCOMPARE(lista.NumLinhas(), 1);
     QCOMPARE(lista.Texto(0, 3), QStringLiteral("Fora mas contada"));
+    Captura(&lista, "outorgas_divergentes");
 
     // Those left out: inside but downstream, and outside without a date.
     lista.cbLista->setFocus();
@@ -340,6 +400,58 @@
     QCOMPARE(modelo->columnCount(), 9);
   }
 
+  void figurasVaoParaPastaNovaNaEscalaPedida() {
+    PreencheOrigens(*sistema->Ponto);
+    TfrmDisponibilidade frm(*contexto);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    // Neither folder of the path exists yet.
+    const QString destino = pasta->Caminho() + QStringLiteral("/figuras/revisao");
+    const QString arquivo = destino + QStringLiteral("/disponibilidade.png");
+    const TVariavelAmbiente capturas("TORVEDA_CAPTURAS", destino);
+    {
+      const TVariavelAmbiente escala("TORVEDA_CAPTURAS_ESCALA", QString());
+      QCOMPARE(SalvaFigura(&frm, "disponibilidade"), QString());
+      QVERIFY(QFile::exists(arquivo));
+      QCOMPARE(QImage(arquivo).size(), frm.size() * frm.devicePixelRatioF());
+    }
+    // The same window again, with more pixels, over the first picture.
+    for (const double fator : {1.5, 2.0}) {
+      const TVariavelAmbiente escala("TORVEDA_CAPTURAS_ESCALA", QString::number(fator));
+      QCOMPARE(SalvaFigura(&frm, "disponibilidade"), QString());
+      QCOMPARE(QImage(arquivo).size(), frm.size() * (frm.devicePixelRatioF() * fator));
+    }
+  }
+
+  void figuraQueNaoPodeSerSalvaDizPorQue() {
+    QLabel rotulo(QStringLiteral("figura"));
+    const QString destino = pasta->Caminho() + QStringLiteral("/figuras");
+    {
+      const TVariavelAmbiente capturas("TORVEDA_CAPTURAS", destino);
+      for (const char* texto : {"0", "0.5", "4.5", "-2", "1,5", "dois"}) {
+        const TVariavelAmbiente escala("TORVEDA_CAPTURAS_ESCALA", QString::fromLatin1(texto));
+        QVERIFY2(!SalvaFigura(&rotulo, "rotulo").isEmpty(), texto);
+      }
+      QVERIFY(!QFile::exists(destino));  // refused before anything is created
+    }
+    // Both ends of the range belong to it.
+    for (const double limite : {1.0, 4.0}) {
+      const TVariavelAmbiente escala("TORVEDA_CAPTURAS_ESCALA", QString::number(limite));
+      QCOMPARE(EscalaCapturas().value_or(0.0), limite);
+    }
+    // A file stands where the folder should be.
+    {
+      const QString ocupado = pasta->Escreve(QStringLiteral("ocupado"), QByteArray("x"));
+      const TVariavelAmbiente capturas("TORVEDA_CAPTURAS", ocupado);
+      const TVariavelAmbiente escala("TORVEDA_CAPTURAS_ESCALA", QString());
+      QVERIFY(!SalvaFigura(&rotulo, "rotulo").isEmpty());
+    }
+    // Without a folder no picture is asked for, and the scale does not matter.
+    const TVariavelAmbiente capturas("TORVEDA_CAPTURAS", QString());
+    const TVariavelAmbiente escala("TORVEDA_CAPTURAS_ESCALA", QStringLiteral("dois"));
+    QCOMPARE(SalvaFigura(&rotulo, "rotulo"), QString());
+  }
+
  private:
   std::unique_ptr<TPastaTemporaria> pasta;
   std::unique_ptr<TApresentadorRoteirizado> apresentador;
